Drive comparison stops too early for volumes built on top of other block devices. An encrypted or LVM volume is reported as a drive of its own, even when it lies entirely on a disk that also holds ordinary partitions. Two folders on one physical disk can therefore look like two drives, which defeats the comparison for copies and protected folders.

Such a volume, or a RAID array, should count as the disk beneath it, also when volumes are stacked. If its members lie on different disks, or cannot be read, it should keep its own number as today.

The purpose of this code is to say which physical disk lies beneath a folder, so that two folders can be compared by drive. wholeDisk does the last step: it takes a device number and raises a partition to its disk. The first question it asks sysfs is whether the device's folder contains an entry named partition. If there is none, it returns the number it was given.

That is right for a plain disk, but a device-mapper volume has no partition entry either. An unlocked encrypted volume or an LVM logical volume has its own block device, so wholeDisk treats it as a disk. The same is true of an md RAID array. The number that comes back is valid, but it names a layer of software and not a drive.

Take a machine where sda2 is 8:2 and holds /boot, while sda3 is 8:3 and holds an encrypted volume that appears as 253:0 and carries /home. Today wholeDisk turns 8:2 into 8:0, because sda2 has a partition entry and the file dev in sda reads "8:0". It returns 253:0 unchanged, because that folder has no partition entry. The two numbers differ, although both folders lie on sda. With the new code, 253:0 has one member whose dev file reads "8:3", that partition is raised to 8:0, and both folders give 8:0.

sysfs already records what is needed. A block device that is built on others has a folder named slaves, with one link for each device it uses directly, and each linked folder has its own dev file. For a plain disk the slaves folder is empty, so the new helper diskBeneath finds nothing there and wholeDisk falls back to the number it was given. Parsing /dev/mapper names or running an external tool would be more fragile, and would still need a second route for RAID arrays.

The result is a single DriveNumber, so I have to decide what a volume across several disks means. Naming only the first disk would depend on directory order and would hide the others. I therefore accept an answer only when every member leads to the same disk. A logical volume 253:1 on 8:1 and 8:17, where those partitions belong to 8:0 and 8:16, stays 253:1 as it is now. A volume on two partitions of sda becomes 8:0.

Layers can be stacked: a logical volume may sit on an encrypted volume, which sits on a partition. diskBeneath calls wholeDisk for each member, so every layer gets the same treatment until a real disk is reached. The partition branch also passes its parent disk back through wholeDisk, because a partitioned RAID array has a parent that is itself built on other devices. The recursion ends because each step goes to a device lower in the stack, and the kernel does not let a block device be built on itself.

I considered following the members only in driveHolding and leaving wholeDisk alone, but that would make the two functions disagree. The erase code obtains its disk from wholeDisk and compares it with wholeDisk of a folder's st_dev; it also asks driveHolding about folders. If only driveHolding followed the layers, a folder on a mapped volume could report 8:0 while the volume itself still reported 253:0, and a match that works today could be lost. Changing wholeDisk keeps both sides on the same scale.

This does change what callers see. wholeDisk now returns the underlying disk for a mapped volume, so two logical volumes on one disk count as one drive, just as two partitions do. That fits the stated promise of driveHolding. The header's summary of wholeDisk says that any device other than a partition is its own disk, which becomes too narrow and should be widened separately. I also want to check that the erase code uses the disk number only for comparison, which is probably so.

Reading a dev file is now needed in two situations, for the parent of a partition and for each member of a volume. I move that parsing into numberInFolder, which returns nothing when the line is missing, has no colon, or has a part that is not an integer. The partition branch still answers an unreadable disk with the partition's own number, so a caller always has something to compare.

The failure cases of the member walk follow the same rule. The iterator uses an error_code, so a missing slaves folder does not throw on opening and yields no disk. This matters for file systems such as tmpfs, whose number has no folder under /sys/dev/block. If one member cannot be read, I give up on the whole volume instead of trusting the rest, because the unread member might be on another disk.

The existing test that wholeDisk of a drive gives the same drive is a useful invariant, and it should still hold: the result is either a device with no single disk beneath it or the number that was passed in because something was unreadable, and asking again gives the same answer. Fuller tests would need a mapped device, which probably takes root rights. They should pin down a volume on one partition, a stack of two layers, two members on one disk, and two members on different disks, where the volume must keep its own number.

@@ -1,7 +1,9 @@
 /*
  * Traces a folder to the physical disk beneath it, so that copies and protected folders can be
  * compared by drive. A path is resolved and matched to its mount, the mount's source gives a
- * device number, and a partition's number is then raised to that of its disk.
+ * device number, and a partition's number is then raised to that of its disk. A volume built on
+ * other devices (LVM, an encrypted volume, a RAID array) is followed down to the disk beneath it,
+ * provided that all of it lies on one disk.
  */
 #include "DITKit/CardFormat/Drives.h"
 
@@ -16,6 +18,54 @@
 #include <unistd.h>
 
 namespace DITKit {
+
+namespace {
+
+// The number in the file dev of a device's sysfs folder, which reads like "8:16".
+std::optional<DriveNumber> numberInFolder(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "dev");
+    std::string text;
+    if (!std::getline(in, text)) {
+        return std::nullopt;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto deviceMajor = parseInt64(std::string_view(text).substr(0, colon));
+    const auto deviceMinor = parseInt64(std::string_view(text).substr(colon + 1));
+    if (!deviceMajor || !deviceMinor) {
+        return std::nullopt;
+    }
+    return makedev(static_cast<unsigned>(*deviceMajor), static_cast<unsigned>(*deviceMinor));
+}
+
+// The one disk beneath a volume that is built on other devices. sysfs links those devices in the
+// folder slaves, which is empty for a real disk. Absent when there are none, when they lie on
+// different disks, or when one of them cannot be read and so might lie on another disk.
+std::optional<DriveNumber> diskBeneath(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::optional<DriveNumber> disk;
+    std::filesystem::directory_iterator member(folder / "slaves", error);
+    for (; !error && member != std::filesystem::directory_iterator{}; member.increment(error)) {
+        const auto number = numberInFolder(member->path());
+        if (!number) {
+            return std::nullopt;
+        }
+        // A member can be a partition or a further volume, so it is traced in the same way.
+        const DriveNumber memberDisk = wholeDisk(*number);
+        if (disk && *disk != memberDisk) {
+            return std::nullopt;
+        }
+        disk = memberDisk;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+} // namespace
 
 std::optional<DriveNumber> blockDeviceNumber(const std::filesystem::path& node) {
     struct stat status {};
@@ -33,26 +83,16 @@
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code error;
     if (!std::filesystem::exists(folder / "partition", error)) {
-        return device;
+        // A device with no single disk beneath it, such as a real disk, stands for itself.
+        return diskBeneath(folder).value_or(device);
     }
     // The entries in /sys/dev/block are links, so the path must be resolved before its parent is
     // the disk: 8:17 leads to a folder such as sdb/sdb1, and the file dev in sdb reads "8:16".
     const auto disk = std::filesystem::canonical(folder, error).parent_path();
-    std::ifstream in(disk / "dev");
-    std::string text;
+    const auto number = error ? std::nullopt : numberInFolder(disk);
     // Whenever the disk cannot be read, the partition's own number is returned, so callers still
-    // get a number to compare.
-    if (error || !std::getline(in, text)) {
-        return device;
-    }
-    const auto colon = text.find(':');
-    const auto diskMajor = parseInt64(std::string_view(text).substr(0, colon));
-    const auto diskMinor =
-        colon == std::string::npos ? std::nullopt : parseInt64(text.substr(colon + 1));
-    if (!diskMajor || !diskMinor) {
-        return device;
-    }
-    return makedev(static_cast<unsigned>(*diskMajor), static_cast<unsigned>(*diskMinor));
+    // get a number to compare. The disk may itself be a RAID array, so it is traced further.
+    return number ? wholeDisk(*number) : device;
 }
 
 std::optional<DriveNumber> driveHolding(const std::filesystem::path& path,
